The control message benchmark states a goal of at most 1.3 times the ArgList time per message type, yet it leaves the reader to divide pairs of table lines by hand. It should print the ratio of each type that ran in both round-trip benchmarks, and how many of them meet the goal. The console table may become the fixed display format. Figures must also be sound. A message that does not read back, or a reconnect run that cannot listen or times out, should show an error instead of numbers, and heap growth should be divided by the reconnects actually measured.

The goal of this program is a ratio, but the program never computes it. The comment in main says so itself: no reporter is passed, so the ratio has to be worked out from two table lines with the same label. With six message types that means six divisions after every run, and a type that slips past 1.3 is easy to miss.

The pieces for printing it already exist in BenchMain.h. BestRunReporter still writes the console table and also keeps the shortest real time per iteration under the full benchmark name. RunOptions has a printFigures hook that runs once every benchmark is done. I therefore only need to hand a reporter to bench_main::run and look up the pairs afterwards.

The names to look up follow from the registrations. DenseRange appends the argument to the function name, so index 1 gives BM_ControlMessageRoundTrip/1 and BM_ArgListRoundTrip/1. Both benchmarks use the same index for the same sample, which makes this pairing safe. The printed line should carry the type name from kNames, because a bare index tells the reader nothing.

A loop over the types would be a third place that has to know how many there are, after the two literal ranges from 0 to 5. I prefer to derive the count from kNames with std::size and use it in both registrations and in the report. A new type then needs its own case in sample and a name, and the comments that ask for a wider range have to change accordingly. I leave the switch itself alone, since replacing it with a table of factories would not improve any figure.

Take PingRequest with 600 ns for the message and 500 ns for ArgList. Today the output contains those two lines and nothing more. Afterwards it also contains "PingRequest / ArgList: 1.20 (goal: at most 1.3)". If the message took 700 ns, the ratio would read 1.40, and the closing count would leave that type out of those within the goal.

The closing count compares the unrounded ratio with the limit, while printRatio shows two decimals. A ratio of 1.304 is therefore printed as 1.30 and still counted as missed. I accept that, because rounding before the comparison would quietly loosen the goal. The limit is one constant, and the goal text is built from it, so the two cannot drift apart.

A command-line filter may run only one side of a pair, or none. secondsPerIteration returns 0 for a benchmark that did not run, so such a type is skipped and does not enter the count. When no pair is complete, the count line is left out as well, so a run of the reconnect benchmark alone does not end with a meaningless "0 of 0".

Passing a reporter has one visible cost. The library then no longer picks the display reporter from --benchmark_format, so the display is always the console table. Building a forwarding reporter just to keep JSON on the terminal seems too much for this program, and writing a result file through --benchmark_out does not depend on the display reporter. The comment in main should mention the consequence.

Once a ratio is printed as a verdict, its inputs have to deserve it. BM_ControlMessageRoundTrip passes the result of createFromByteArray straight to DoNotOptimize, so a message that fails to read would be timed on its failure path without any sign in the figures. One read before the timed loop settles this: if the result is a null pointer or a null message, the benchmark is skipped with an error. It then has no time to report, so its ratio is not printed either. The check sits outside the loop and does not add to the measured time.

The reconnect benchmark has a similar weakness. pumpUntil returns false when its time runs out, but both calls ignore that result. Suppose only 40 connections arrive before both waits end and the heap grows by 1200 bytes between the readings. The present expression divides 1200 by 40 - 100 and reports -20 bytes per reconnect. With exactly 100 accepted connections it divides by zero. The return value of listen is ignored too, so a server that does not listen would cost both waits in full, 60 and 600 seconds, before such a figure appears.

SkipWithError followed by a return fits all three cases. The table then shows the error, and the counters are never set, so there is no number to misread. Returning from inside the state loop is allowed after SkipWithError, and the local objects are still destroyed in their usual order. I keep both time limits as they are.

There is also a quieter error in the divisor. pumpUntil checks its condition only between rounds of processEvents, and a round may last several milliseconds, so more than one reconnect can happen before the check. If the first heap reading is taken at 130 connections and the second at 1000, and each reconnect keeps 100 bytes, the growth is 87000 bytes. Dividing by 1000 - 100 gives about 96.7 bytes instead of 100.

I fix this by remembering the accepted count at the first reading, waiting for 900 more from there, and dividing by the actual difference. In the same example the second wait ends at 1030 or later. At 1030 the growth is 90000 bytes over 900 reconnects, which gives 100. The divisor can no longer be zero or negative, because the second wait only succeeds after at least 900 further connections. The reconnects counter can come out somewhat above 1000, which is the true total.

No separate test seems necessary for a benchmark program, but a few runs are worth checking by hand. A full run should end with six ratio lines and one count line. A filter on BM_ArgListRoundTrip should print neither, and a filter on index 3 should print one ratio and a count out of one. The exit status does not reflect the goal, which is deliberate: timings on a busy machine are a poor reason to fail a script.

@@ -1,7 +1,8 @@
 /*
  * Measures two things about the control protocol: the time to write and read back its messages,
  * and the heap kept by a link that reconnects over and over. The two round-trip benchmarks take
- * the same index into the same samples, so their results pair up by label. The reconnect benchmark
+ * the same index into the same samples, so their results pair up, and the ratio of each pair is
+ * printed against the goal after the last benchmark. The reconnect benchmark
  * runs the link and its server on one thread, where both advance only while pumpUntil processes
  * events.
  */
@@ -22,19 +23,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 
 using namespace torvex_server_control_protocol;
 
 // Each control message written and read back, against ArgList writing and reading the same items in place;
-// the goal is at most 1.3 times the ArgList figure of the same type.
+// the goal is at most kRoundTripGoal times the ArgList figure of the same type.
 
 namespace {
 
 std::unique_ptr<NetworkMessage> sample(int index)
 {
     // The order has to match kNames. Index 5 and anything above it fall to the default, so a new
-    // type needs its own case, a name and a wider range in both round-trip benchmarks.
+    // type needs its own case and a name; the benchmarks and the ratios take their range from
+    // kNames.
     switch (index) {
     case 0:
         return std::make_unique<ServerErrorEvent>(QStringLiteral("The quota of this server is reached"));
@@ -53,10 +58,18 @@
     }
 }
 
-// Indexed by the benchmark argument without a bounds check; DenseRange(0, 5) includes both ends
-// and uses all six names.
+// Indexed by the benchmark argument without a bounds check; DenseRange includes both ends, so the
+// benchmarks stop at kSampleCount - 1.
 const char *const kNames[] = {"ServerErrorEvent", "PingRequest", "PingResponse", "ServerInitialInfoRequest",
                               "ServerInitialInfoResponse", "CreateOrUpdateAdminAccountCommand"};
+constexpr int kSampleCount = int(std::size(kNames));
+
+// The most a message's round trip may take, as a multiple of the ArgList time for the same items.
+constexpr double kRoundTripGoal = 1.3;
+
+// The reconnects before the first heap figure, and the least number between it and the second.
+constexpr int kWarmUpReconnects = 100;
+constexpr int kMeasuredReconnects = 900;
 
 } // namespace
 
@@ -64,12 +77,19 @@
 {
     const std::unique_ptr<NetworkMessage> message = sample(int(state.range(0)));
     state.SetLabel(kNames[state.range(0)]);
+    // A message that does not read back would be timed on its failure path, and its ratio would
+    // say nothing about the goal.
+    const std::unique_ptr<NetworkMessage> readBack = NetworkMessage::createFromByteArray(message->toByteArray());
+    if (!readBack || readBack->isNull()) {
+        state.SkipWithError("the message does not read back");
+        return;
+    }
     for (auto _ : state) {
         const QByteArray bytes = message->toByteArray();
         benchmark::DoNotOptimize(NetworkMessage::createFromByteArray(bytes));
     }
 }
-BENCHMARK(BM_ControlMessageRoundTrip)->DenseRange(0, 5);
+BENCHMARK(BM_ControlMessageRoundTrip)->DenseRange(0, kSampleCount - 1);
 
 // The baseline: the same items through ArgList alone, read back with the typed getters.
 static void BM_ArgListRoundTrip(benchmark::State &state)
@@ -116,10 +136,36 @@
                                      || read.getUInt16(i, &port));
     }
 }
-BENCHMARK(BM_ArgListRoundTrip)->DenseRange(0, 5);
-
-// The link to a control server that drops every connection at once, reconnecting without delay: the heap in use
-// after 1000 reconnects against after 100 tells whether an attempt leaves anything behind.
+BENCHMARK(BM_ArgListRoundTrip)->DenseRange(0, kSampleCount - 1);
+
+// Prints each type's message time over its ArgList time, then how many types are within the goal:
+// 600 ns against 500 ns is 1.20 and within it, 700 ns against 500 ns is 1.40 and not.
+static void printRoundTripRatios(const bench_main::BestRunReporter &reporter)
+{
+    const QByteArray goal = "at most " + QByteArray::number(kRoundTripGoal);
+    int compared = 0;
+    int withinGoal = 0;
+    for (int i = 0; i < kSampleCount; ++i) {
+        const std::string index = std::to_string(i);
+        const double message = reporter.secondsPerIteration(("BM_ControlMessageRoundTrip/" + index).c_str());
+        const double baseline = reporter.secondsPerIteration(("BM_ArgListRoundTrip/" + index).c_str());
+        // 0 means that this side was filtered out or skipped, so there is no pair to compare.
+        if (message <= 0 || baseline <= 0)
+            continue;
+        ++compared;
+        // The unrounded ratio decides: 1.304 is printed as 1.30 but is not within the goal.
+        if (message / baseline <= kRoundTripGoal)
+            ++withinGoal;
+        const std::string what = std::string(kNames[i]) + " / ArgList";
+        bench_main::printRatio(what.c_str(), message, baseline, goal.constData());
+    }
+    if (compared > 0)
+        std::printf("message types within the goal: %d of %d\n", withinGoal, compared);
+}
+
+// The link to a control server that drops every connection at once, reconnecting without delay: the growth of the
+// heap in use over kMeasuredReconnects or more, after a warm-up, tells whether an attempt leaves anything behind.
+// A run that does not get that far reports an error and no counters.
 static void BM_ZeroDelayReconnects(benchmark::State &state)
 {
     // Iterations(1) makes this body run once. The reported time includes starting the engine, so
@@ -128,7 +174,10 @@
         EngineBench bench("control-link");
         bench.startEngine();
         QTcpServer controlServer;
-        controlServer.listen(QHostAddress::LocalHost);
+        if (!controlServer.listen(QHostAddress::LocalHost)) {
+            state.SkipWithError("the control server cannot listen");
+            return;
+        }
         int accepted = 0;
         QObject::connect(&controlServer, &QTcpServer::newConnection, [&] {
             // One signal may stand for several waiting connections, so the queue is emptied each
@@ -151,24 +200,37 @@
             &bench.engine(), HostPort(QStringLiteral("127.0.0.1"), controlServer.serverPort()),
             HostPort(QStringLiteral("127.0.0.1"), 4433), &owner, timings);
         link->start();
-        // The first 100 connections are a warm-up: what is allocated once and kept, such as
-        // buffers and caches, is already in the first heap figure.
-        bench_main::pumpUntil([&] { return accepted >= 100; }, 60000);
-        const qint64 heapAt100 = bench_memory::heapBytesInUse();
-        bench_main::pumpUntil([&] { return accepted >= 1000; }, 600000);
-        const qint64 heapAt1000 = bench_memory::heapBytesInUse();
+        // The first connections are a warm-up: what is allocated once and kept, such as buffers
+        // and caches, is already in the first heap figure.
+        if (!bench_main::pumpUntil([&] { return accepted >= kWarmUpReconnects; }, 60000)) {
+            state.SkipWithError("the warm-up reconnects did not finish in time");
+            return;
+        }
+        // pumpUntil looks at the count only between rounds of events, and one round may accept
+        // several connections, so the count at the first heap figure is kept with it.
+        const int acceptedBefore = accepted;
+        const qint64 heapBefore = bench_memory::heapBytesInUse();
+        if (!bench_main::pumpUntil([&] { return accepted >= acceptedBefore + kMeasuredReconnects; }, 600000)) {
+            state.SkipWithError("the measured reconnects did not finish in time");
+            return;
+        }
+        const qint64 heapAfter = bench_memory::heapBytesInUse();
         state.counters["reconnects"] = accepted;
         // No events run between the second heap figure and this line, so accepted still fits it.
-        // With 1000 accepted, a growth of 90000 bytes is spread over 900 reconnects and gives 100
-        // bytes each.
-        state.counters["heap_growth_bytes_per_reconnect"] = double(heapAt1000 - heapAt100) / (accepted - 100);
+        // A growth of 90000 bytes over 900 reconnects gives 100 bytes each.
+        state.counters["heap_growth_bytes_per_reconnect"] =
+            double(heapAfter - heapBefore) / (accepted - acceptedBefore);
     }
 }
 BENCHMARK(BM_ZeroDelayReconnects)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
 {
-    // No reporter is passed, so the goal's ratio is not printed and has to be worked out from the
-    // two lines with the same label: 650 ns against 500 ns is 1.3, just within it.
-    return bench_main::run(argc, argv, {.dropDebugLines = true});
-}
+    // Prints the console table and keeps each benchmark's shortest time for the ratios. It takes
+    // the place of the reporter that --benchmark_format would choose.
+    bench_main::BestRunReporter reporter;
+    return bench_main::run(argc, argv,
+                           {.dropDebugLines = true,
+                            .reporter = &reporter,
+                            .printFigures = [&reporter] { printRoundTripRatios(reporter); }});
+}
